The server's object and client tables get out of step when game callbacks act during a walk. If OnStartServer destroys the object being spawned, ready clients get its destroy message and then its spawn message, so they keep an object the server no longer has. When a client leaves and one stop callback destroys another of its objects, that object is destroyed twice. Despawn, Destroy and Broadcast also walk containers that a dropped client or nested spawn can change. Such callbacks should be safe there: no spawn announcement after a takeback, a repeated Destroy ignored, and no player for a client lost while becoming ready.

The server keeps two tables, `clients` and `spawns`, and almost everything it does to them can run game code. `OnStartServer`, `OnStopServer` and `OnDisconnect` are obvious examples, and a send counts too, because the comment in `Broadcast` says that a client can be dropped by the sends above it. Some loops are prepared for that and others are not. I want one rule for how these tables are walked, so that a callback may change them without the surrounding loop acting on an old picture.

The worst case for players is in `Spawn`. It enters the object in `spawns`, calls `OnStartServer`, and then sends a spawn message to each ready client without looking at the object again. Suppose the new object gets id 7 and its start callback calls `Destroy`. Today the ready clients are queued `DestroyMessage(7)` first and the spawn message for 7 second. The server has already forgotten object 7, so nothing later tells those clients to remove it.

With the new lines, `Spawn` remembers the id the object had before the callback ran. It sends only while `isDestroy` is false and `objectId` still equals that id. For object 7 the clients get `DestroyMessage(7)` and no spawn message. If the callback calls `Despawn` instead, `Reset` forgets the id, so the comparison fails and the object is not announced either. If the callback despawns the object and spawns it again, the inner `Spawn` announces the new id and the outer one stays quiet.

I make that check inside the walk and not just once after `OnStartServer`. Sending a spawn message to the owner may drop the owner, and losing a client destroys what it owns, including this very object. The remaining clients must then not hear of it. I considered testing whether the object is still in `spawns`, but that would also silence an object that arrives with an id and no table entry, which is announced today. Comparing the flag and the id leaves that case as it is.

The second visible fault is in `OnServerDisconnected`. It collects the leaving client's objects as pointers and destroys each one. Take a client that owns 3, 5 and 8, where the stop callback of 3 destroys 5. The collected list still holds all three, so `Destroy` runs twice for 5: two rounds of `DestroyMessage(5)` and two `OnStopServer` calls. Any game logic that counts or refunds something in that callback does it twice.

For object walks I use `ForEachSpawn`, which looks up the next entry by key after each visit. In the example it visits 3, then `upper_bound(3)` finds 8, because 5 has left the table. It stops at the highest id present when the walk starts. Objects spawned by a callback get higher ids from the counter, so they are left out, just as the collected list leaves them out. Without that limit, a callback that always spawns a replacement could keep the walk going forever.

Copying the ids into a vector would work as well, but `BroadcastToClient` runs for each ready client on each send tick, and I do not want an allocation per client there. The key lookup costs a logarithmic search per object instead of an iterator step, and I accept that. The present range-for over `spawns` in that function is simply wrong once a send or a serializer leads to `Destroy`, since the entry under the iterator can be erased.

Connection walks have a similar problem with the shared `copies` list. `Spawn` already takes a local list because a nested spawn refills `copies`, and its comment says so. `Broadcast`, however, iterates `copies` directly. If a send drops a client and an `OnDisconnect` listener spawns an object, the nested `Spawn` clears and refills the very vector that `Broadcast` is walking. `Despawn` and `Destroy` go further and iterate `clients` itself while sending.

`ForEachClient` settles this for all of them. It swaps the storage of `copies` into a local vector, fills it, visits just the connections that are still registered, and hands the storage back at the end. A nested walk finds `copies` empty and works on a vector of its own. An ordinary walk therefore still reuses the same storage from tick to tick. The registration test is the one `IsCurrent` performs today, moved into a function that both can call, so the pointer comparison against a reused id is kept.

`StopServer` moves to the same walk with its body unchanged: disconnect first, then clean up if the id is not 0. A callback that stops the server during another walk is handled too. The connections go to `retired`, so reading their ids remains valid, and none of them is registered any more, so the outer walk visits nothing further.

`Destroy` now returns at once when `isDestroy` is already set. A stop callback that destroys its own object therefore does not start the sequence over. `Despawn` returns as well for an object under destruction, because clients are already being told to destroy it. `Despawn` also checks the flag around `OnStopServer`: if a callback decides to destroy the object, deactivating and resetting it afterwards would wipe the state of something the engine is about to remove.

A lost connection should also stop receiving state. `Disconnect` on a `NetworkClient` makes it not ready, but a loss reported by the transport alone does not, so `OnServerDisconnected` clears `isReady` when it retires the connection. The object walks in `SetReady` and `BroadcastToClient` can then test that one flag before each object. `OnSetReadyByServer` additionally returns if the connection has left the table, since a player spawned at that point would belong to a client that is already gone, and listeners of `OnSetReady` would be told about it.

For sessions where no callback interferes, the visiting order is still ascending by id, and the message types, channels and log texts are the same. `ServerManager` keeps its public members and signatures, so callers such as the arena's `Spawn` and the scene manager's `SetReady` and `SpawnObjects` calls need nothing new. The walking functions need only the public tables, so they can be local to this source and the class declaration stays as it is.

Tests should use a behaviour whose start callback destroys its object, and check that a ready client ends without it. Another should give one client three objects, let the first stop callback destroy the second, and expect one stop call for each of the three. A third should call `Destroy` twice on one object and expect one destroy message per client. For `Broadcast`, a listener on `OnDisconnect` that spawns an object while a client is dropped mid-tick would pin down the nested walk, though forcing a drop from inside a send probably needs a special test transport.

@@ -2,9 +2,10 @@
  * Runs the server side of a session around two tables, clients by connection id and spawns by
  * object id. Transport callbacks fill and empty the first and feed received batches to the
  * registered handlers; Spawn, Despawn and Destroy keep the second in step with the clients.
- * EarlyUpdate takes in traffic and AfterUpdate sends state out. Since callbacks can drop clients
- * in the middle of a walk, several loops run over copied pointers and recheck them with IsCurrent,
- * while removed connections wait in retired until the next EarlyUpdate.
+ * EarlyUpdate takes in traffic and AfterUpdate sends state out. Callbacks can change both tables
+ * in the middle of a walk, so loops over them that send or notify go through ForEachClient and
+ * ForEachSpawn, which look each entry up again when its turn comes, while removed connections wait
+ * in retired until the next EarlyUpdate.
  */
 #include "Net/Manager/ServerManager.h"
 
@@ -20,6 +21,49 @@
 
 namespace Corvane::Net {
 
+namespace {
+
+bool IsRegistered(const std::map<std::int32_t, std::unique_ptr<NetworkClient>>& clients,
+                  const NetworkClient* connection) {
+    const auto found = clients.find(connection->clientId);
+    return found != clients.end() && found->second.get() == connection;
+}
+
+// Calls visit(connection) for the connections registered when the walk starts, leaving out those
+// removed before their turn. The walk takes the storage of copies for itself, so a walk started
+// by a callback finds copies empty and cannot disturb this one.
+template <class Visit>
+void ForEachClient(ServerManager& server, Visit visit) {
+    std::vector<NetworkClient*> walk;
+    walk.swap(server.copies);
+    walk.clear();
+    for (const auto& [id, connection] : server.clients) walk.push_back(connection.get());
+    for (NetworkClient* connection : walk)
+        if (IsRegistered(server.clients, connection)) visit(*connection);
+    // Handed back empty, so the next walk can reuse the storage.
+    walk.clear();
+    walk.swap(server.copies);
+}
+
+// Calls visit(id, object) in id order for the objects spawned when the walk starts, leaving out
+// those taken from the table before their turn. The next entry is searched by id after each visit,
+// so the visit may spawn and destroy freely.
+template <class Visit>
+void ForEachSpawn(const ServerManager& server, Visit visit) {
+    if (server.spawns.empty()) return;
+    // Objects spawned during the walk get higher ids. Without this limit a callback that always
+    // spawns a replacement would keep the walk going forever.
+    const std::uint32_t last = server.spawns.rbegin()->first;
+    auto next = server.spawns.begin();
+    while (next != server.spawns.end() && next->first <= last) {
+        const auto [id, object] = *next;
+        visit(id, object);
+        next = server.spawns.upper_bound(id);
+    }
+}
+
+}  // namespace
+
 bool ServerManager::isReady() const {
     for (const auto& [id, connection] : clients)
         if (!connection->isReady) return false;
@@ -30,8 +74,7 @@
 // It reads the id through the pointer, so the connection must still exist, which retired ensures
 // for one removed during a walk.
 bool ServerManager::IsCurrent(const NetworkClient* connection) const {
-    const auto found = clients.find(connection->clientId);
-    return found != clients.end() && found->second.get() == connection;
+    return IsRegistered(clients, connection);
 }
 
 std::uint64_t ServerManager::messagesIn() const {
@@ -90,18 +133,14 @@
     // Cleared first, so a callback that calls StopServer again returns at once and one that calls
     // Spawn is refused.
     isActive = false;
-    copies.clear();
-    for (const auto& [id, connection] : clients) copies.push_back(connection.get());
-    for (NetworkClient* connection : copies) {
-        // The transport may already have reported this client while an earlier one was dropped.
-        if (!IsCurrent(connection)) continue;
-        const std::int32_t id = connection->clientId;
-        connection->Disconnect();
+    // The transport may report a client while an earlier one is dropped; the walk then skips it.
+    ForEachClient(*this, [this](NetworkClient& connection) {
+        const std::int32_t id = connection.clientId;
+        connection.Disconnect();
         // Does the cleanup even if the transport reports nothing for this disconnect; if it has
         // already reported, the id is no longer found and the call does nothing.
         if (id != 0) OnServerDisconnected(id);
-    }
-    copies.clear();
+    });
     if (Transport* transport = NetworkManager::Transport()) transport->StopServer();
     // Detached after the transport has stopped, so disconnects it reports while stopping still
     // arrive here.
@@ -162,15 +201,17 @@
     // Raised while the connection is still registered and its objects still exist, so listeners
     // can look at both.
     OnDisconnect(connection);
-    // Collected first, because Destroy erases from spawns and would break a walk over it.
-    std::vector<NetworkObject*> owned;
-    for (const auto& [id, object] : spawns)
-        if (object->connection == connection) owned.push_back(object);
-    for (NetworkObject* object : owned) Destroy(*object);
+    // A stop callback may destroy further objects of this client; those have left the table when
+    // their turn comes and are not destroyed a second time.
+    ForEachSpawn(*this, [this, connection](std::uint32_t, NetworkObject* object) {
+        if (object->connection == connection) Destroy(*object);
+    });
     // Looked up again, since the callbacks above may have removed this connection already or put
     // another under its id.
     const auto again = clients.find(clientId);
     if (again == clients.end() || again->second.get() != connection) return;
+    // Tells walks that are still sending objects to this connection to stop.
+    connection->isReady = false;
     retiredIn += connection->messagesIn;
     retiredOut += connection->messagesOut;
     retired.push_back(std::move(again->second));
@@ -189,14 +230,14 @@
 void ServerManager::SetReady(NetworkClient& connection, bool ready) {
     if (ready) {
         connection.isReady = true;
-        // A copy: a spawn message may not change the table, but game callbacks might.
-        std::vector<NetworkObject*> objects;
-        for (const auto& [id, object] : spawns) objects.push_back(object);
-        // Objects are checked one by one as they are sent, as an earlier send may have destroyed a
-        // later one. Inactive objects are left out.
-        for (NetworkObject* object : objects)
+        // Objects spawned by a callback during the walk are not visited here, because Spawn
+        // already sends them to this connection. Inactive objects are left out.
+        ForEachSpawn(*this, [this, &connection](std::uint32_t, NetworkObject* object) {
+            // An earlier send may have cost the client its connection.
+            if (!connection.isReady) return;
             if (Engine::Object::IsAlive(object) && object->sceneObject()->selfActive())
                 SendSpawnMessage(connection, *object);
+        });
         return;
     }
     connection.isReady = false;
@@ -242,22 +283,23 @@
         object->isOwner = true;
     // The object is entered in the table before OnStartServer, so the callback can already find it
     // by id. State the callback sets is in place when the spawn messages below are written.
-    if (!object->isServer && object->objectId == 0) {
+    const bool isNew = !object->isServer && object->objectId == 0;
+    if (isNew) {
         object->objectId = ++objectId;
         object->isServer = true;
         ClientManager* local = NetworkManager::Client();
         object->isClient = local && local->isActive();
         spawns[object->objectId] = object;
-        object->OnStartServer();
-    }
-    copies.clear();
-    for (const auto& [id, connection] : clients) copies.push_back(connection.get());
-    // The local list keeps this walk intact if a callback spawns another object, which refills
-    // copies.
-    const std::vector<NetworkClient*> targets = copies;
-    copies.clear();
-    for (NetworkClient* connection : targets)
-        if (IsCurrent(connection) && connection->isReady) SendSpawnMessage(*connection, *object);
+    }
+    const std::uint32_t id = object->objectId;
+    if (isNew) object->OnStartServer();
+    ForEachClient(*this, [&](NetworkClient& connection) {
+        // The start callback or an earlier send may have destroyed the object, or despawned it,
+        // which takes its id. Clients were told so already, and a spawn message sent after that
+        // would leave them with an object the server no longer knows.
+        if (object->isDestroy || object->objectId != id) return;
+        if (connection.isReady) SendSpawnMessage(connection, *object);
+    });
 }
 
 void ServerManager::SendSpawnMessage(NetworkClient& connection, NetworkObject& object) {
@@ -297,25 +339,35 @@
 }
 
 void ServerManager::Despawn(NetworkObject& object) {
+    // An object already being destroyed is on its way out at the clients too.
+    if (object.isDestroy) return;
     // Taken out of the table first, so later broadcasts skip it. Reset comes last because the
     // messages and the host step still need the object's id.
     spawns.erase(object.objectId);
-    for (const auto& [id, connection] : clients) {
-        Engine::Log::Info("服务器为客户端 " + std::to_string(id) + " 重置 " + object.sceneObject()->name());
-        connection->Send(DespawnMessage(object.objectId), Channel::Reliable);
-    }
+    ForEachClient(*this, [&object](NetworkClient& connection) {
+        Engine::Log::Info("服务器为客户端 " + std::to_string(connection.clientId) + " 重置 " +
+                          object.sceneObject()->name());
+        connection.Send(DespawnMessage(object.objectId), Channel::Reliable);
+    });
     StopForHost(object);
-    object.OnStopServer();
+    if (!object.isDestroy) object.OnStopServer();
+    // A stop callback may have destroyed the object instead; then there is nothing left to keep
+    // for reuse.
+    if (object.isDestroy) return;
     object.sceneObject()->SetActive(false);
     object.Reset();
 }
 
 void ServerManager::Destroy(NetworkObject& object) {
+    // The stop callbacks below may ask for the same object again; the first call finishes the job.
+    if (object.isDestroy) return;
+    // Marks the object for code that may still meet it before the engine has removed it; Spawn,
+    // Despawn, OnEntityByServer and BroadcastToClient test this flag.
+    object.isDestroy = true;
     spawns.erase(object.objectId);
-    // Marks the object for code that may still meet it before the engine has removed it;
-    // OnEntityByServer and BroadcastToClient both test this flag.
-    object.isDestroy = true;
-    for (const auto& [id, connection] : clients) connection->Send(DestroyMessage(object.objectId), Channel::Reliable);
+    ForEachClient(*this, [&object](NetworkClient& connection) {
+        connection.Send(DestroyMessage(object.objectId), Channel::Reliable);
+    });
     StopForHost(object);
     object.OnStopServer();
     Engine::Object::Destroy(object.sceneObject());
@@ -345,6 +397,9 @@
     // Ready comes first, so the client gets the existing objects here and whatever SpawnPrefab
     // spawns next reaches it through Spawn.
     SetReady(connection, true);
+    // Sending those objects may have cost the client its connection; a player spawned now would
+    // belong to nobody.
+    if (!IsCurrent(&connection)) return;
     if (NetworkManager* manager = NetworkManager::Instance()) manager->SpawnPrefab(connection);
     OnSetReady(&connection);
 }
@@ -401,29 +456,28 @@
 }
 
 void ServerManager::Broadcast() {
-    copies.clear();
-    for (const auto& [id, connection] : clients) copies.push_back(connection.get());
-    for (NetworkClient* connection : copies) {
-        if (!IsCurrent(connection)) continue;
-        if (connection->isReady) {
-            connection->Send(SnapshotMessage(), Channel::Unreliable);
-            BroadcastToClient(*connection);
+    ForEachClient(*this, [this](NetworkClient& connection) {
+        if (connection.isReady) {
+            connection.Send(SnapshotMessage(), Channel::Unreliable);
+            BroadcastToClient(connection);
         }
         // Clients that are not ready are updated as well, since messages such as a scene change
-        // are queued for them too. The second check covers a client dropped by the sends above.
-        if (IsCurrent(connection)) connection->OnUpdate();
-    }
-    copies.clear();
+        // are queued for them too. This check covers a client dropped by the sends above.
+        if (IsCurrent(&connection)) connection.OnUpdate();
+    });
 }
 
 void ServerManager::BroadcastToClient(NetworkClient& connection) {
     // Frame numbers from 1: tick 0 is the cache's empty state.
     const auto tick = static_cast<std::int32_t>(Engine::Time::frameCount() + 1);
-    for (const auto& [id, object] : spawns) {
+    ForEachSpawn(*this, [&connection, tick](std::uint32_t id, NetworkObject* object) {
+        // A send for an earlier object may have dropped the client, which also destroys the
+        // objects it owns.
+        if (!connection.isReady) return;
         if (!Engine::Object::IsAlive(object) || object->isDestroy) {
             Engine::Log::Warning("在观察列表中为 " + std::to_string(connection.clientId) +
                                  " 找到了空对象。请用NetworkServer.Destroy");
-            continue;
+            return;
         }
         // The tick lets one serialization serve all clients in a frame: the first client's pass
         // fills the state and later passes with the same tick reuse it.
@@ -432,7 +486,7 @@
         // An empty writer means this client has nothing new to learn about the object, so no
         // message is sent.
         if (writer.position > 0) connection.Send(EntityMessage(id, writer.ToArraySegment()), Channel::Reliable);
-    }
+    });
 }
 
 }  // namespace Corvane::Net
